The zel::datetime tests do not check how steps of hours, days, weeks, months and years behave when they cross a summer-time change. Fixed-length steps should shift the clock reading by an hour there, while month and year steps should keep the time of day. Please cover both behaviours in a zone with summer time, so that a mix-up between them gets caught.

The opening comment promises calendar arithmetic and, separately, round trips across summer-time changes, but not the combination of the two. The arithmetic checks end with `toYmdString()` compared against "2020-02-29", which says nothing about the hour. They probably also run in a zone without summer time. The documented contract of the shared base class distinguishes two kinds of step: hours, days and weeks move the timestamp by a fixed amount, while months and years move the calendar fields and keep the time of day. Confusing the two would probably go unnoticed today.

A concrete input shows the difference. In Europe/Berlin the clocks go forward on 2024-03-31, so "2024-03-30 12:00:00" plus one day is 86400 seconds later and reads "2024-03-31 13:00:00". If a day were moved through the calendar fields instead, the result would read 12:00:00. A date-only comparison yields "2024-03-31" in both cases, so the new checks compare the full `toString()` text. Stepping back one day has to return to 12:00:00 on 30 March.

I prefer a separate test beside `RoundTripsAcrossSummerTime` to more lines inside that one. Its comment describes chosen times that must survive text and timestamp conversions, which is a different property from moving a value. The new test pins Europe/Berlin through `ScopedTz` in the same way, so its results do not depend on the machine. The opening comment then has to mention steps as well as round trips, otherwise it would understate what is checked.

The autumn change needs its own cases. One week from "2024-10-25 12:00:00" reads "2024-11-01 11:00:00", because the clocks have gone back in between. The repeated hour is the subtle case: from "2024-10-27 01:59:59", one hour later reads 02:59:59, and another hour later reads 02:59:59 again. The text alone cannot tell those two moments apart, so the test also requires their timestamps to differ by 3600. I avoid parsing a text inside the repeated hour, since it names two moments and nothing in the contract says which one is chosen.

For the calendar steps, "2024-03-15 12:00:00" plus one month must read "2024-04-15 12:00:00", and the elapsed time must be 31 * 86400 - 3600 seconds. That second check ties the timestamp to the fields, so a correct text with a stale timestamp would also fail. Stepping back a month must restore the starting text, and a month from 15 October must still read 12:00:00. For years I use 30 March, which is before the change in 2024 but is the day of the change in 2025, so noon moves from winter to summer time. A date such as 1 July would be in summer time in both years and would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks zel::datetime under a time zone pinned by ScopedTz: fields, narrow and wide printing,
- * parsing with default and custom formats, calendar arithmetic, and round trips across summer-time
- * changes. Each test sets the zone first so local-time results do not depend on the machine.
+ * parsing with default and custom formats, calendar arithmetic, and steps and round trips across
+ * summer-time changes. Each test sets the zone first so local-time results do not depend on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,43 @@
     EXPECT_EQ(s.toYmdString(), "2020-02-29");
 }
 
+TEST(TessimDatetime, StepsAcrossSummerTime) {
+    // Hours, days and weeks are fixed numbers of seconds, so the clock reading shifts by an hour
+    // when they cross a change; months and years keep the time of day instead.
+    ScopedTz tz("Europe/Berlin");
+    datetime day = datetime::parse("2024-03-30 12:00:00");
+    day.addDays(1);
+    EXPECT_EQ(day.toString(), "2024-03-31 13:00:00");
+    day.subDays(1);
+    EXPECT_EQ(day.toString(), "2024-03-30 12:00:00");
+    datetime week = datetime::parse("2024-10-25 12:00:00");
+    week.addWeeks(1);
+    EXPECT_EQ(week.toString(), "2024-11-01 11:00:00");
+    // The hour from 02:00 runs twice in autumn: same text, but timestamps an hour apart.
+    datetime hour = datetime::parse("2024-10-27 01:59:59");
+    hour.addHours(1);
+    EXPECT_EQ(hour.toString(), "2024-10-27 02:59:59");
+    const long long firstPass = hour.getTimestamp();
+    hour.addHours(1);
+    EXPECT_EQ(hour.toString(), "2024-10-27 02:59:59");
+    EXPECT_EQ(hour.getTimestamp() - firstPass, 3600);
+
+    datetime month = datetime::parse("2024-03-15 12:00:00");
+    const long long start = month.getTimestamp();
+    month.addMonths(1);
+    EXPECT_EQ(month.toString(), "2024-04-15 12:00:00");
+    EXPECT_EQ(month.getTimestamp() - start, 31 * 86400 - 3600) << "March is an hour short";
+    month.subMonths(1);
+    EXPECT_EQ(month.toString(), "2024-03-15 12:00:00");
+    datetime autumn = datetime::parse("2024-10-15 12:00:00");
+    autumn.addMonths(1);
+    EXPECT_EQ(autumn.toString(), "2024-11-15 12:00:00");
+    // 30 March is still winter time in 2024 but the day of the change in 2025.
+    datetime year = datetime::parse("2024-03-30 12:00:00");
+    year.addYears(1);
+    EXPECT_EQ(year.toString(), "2025-03-30 12:00:00");
+}
+
 TEST(TessimDatetime, RoundTripsAcrossSummerTime) {
     // The chosen times sit at the edges of the spring gap and the autumn change plus one ordinary
     // summer time; each must survive text, timestamp and compact-text round trips.
